The tests for the self-destroying particle and the message-driven panel skip the edge inputs. Cover a particle left at its default time of zero, which must still go, and a panel sent a misspelt or empty message name, which must be refused and stay shown.

The particle test sets `timeMore` to -1 on the object that is meant to stay, and its name says that any other time makes the object go. Zero sits right at that boundary and is also the value a `DestroyParticle` has when nobody sets the field. Its header says that only a negative value keeps the object for good. If the comparison slipped from "less than zero" to "zero or less", every effect left at the default would pile up in the scene, and a test using -1 would not notice.

The panel test sends `DisableObjects`, expects true, and then expects the panel to be inactive. That covers the matching name only. A component that hid its object on any message would satisfy both checks. `SendMessage` is documented to return false when no component registered the operation, so a wrong name has a defined result worth pinning down.

I prefer separate tests to extra objects in the existing ones, because a failure then names the edge directly. For the particle I assert that the default is 0 before relying on it, so a changed default shows up as such and not as a lifetime failure. I hold a `Ref`, which reads as null once its target is destroyed, so the check never touches a dangling pointer. I allow 20 frames, a third of a second at the fixture's default step, rather than demanding removal in the first frame. The exact frame is probably the first, but the test does not need to depend on it.

For the panel, the name `DisableObject` differs from the registered name by one letter, so it would also catch loose prefix matching. The present lines never try it; the new ones expect false and an active panel. The empty name gets the same expectation, since a prefix comparison could accept it by accident. Checking `activeSelf()` after both calls matters as much as the return values: a refused message must also have no effect. The components themselves should need no change, because both expectations follow from their documented behaviour.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(shadow->shadowShow);
 }
 
+TEST_F(HeroTest, ParticleLeftAtItsDefaultTimeOfZeroGoes) {
+    // Zero borders on the negative times that keep an object for good, but is not one of them.
+    GameObject* go = scene.CreateGameObject("Go");
+    auto* particle = go->AddComponent<game::DestroyParticle>();
+    ASSERT_EQ(particle->timeMore, 0.0f);
+    Ref<GameObject> goRef = go;
+    Frames(20);
+    EXPECT_FALSE(goRef);
+}
+
 TEST_F(HeroTest, ParticleWithNegativeTimeStaysAndOtherwiseGoesAfterItsTime) {
     GameObject* keep = scene.CreateGameObject("Keep");
     keep->AddComponent<game::DestroyParticle>()->timeMore = -1;
@@ -99,5 +109,14 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(HeroTest, DisableMeRefusesNamesItDidNotRegister) {
+    GameObject* panel = scene.CreateGameObject("Panel");
+    panel->AddComponent<game::DisableMe>();
+    // One letter short of the registered name, then no name at all.
+    EXPECT_FALSE(panel->SendMessage("DisableObject"));
+    EXPECT_FALSE(panel->SendMessage(""));
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace hero_test
